The test for the long D press over the live picture would also accept HERO4 settings that open as soon as D goes down, and it never presses D briefly while the picture is in front. Please pin down that the settings open on the long press, and that short D presses step the display to the playback entry with the settings closed. Otherwise an accidental opening could go unnoticed.

longDisplayReleaseStaysWithThePicture sends key 2 down, reports the long press, and only then checks that root is visible. That check shows that the settings are open after both events, but not which of the two opened them. The short D at the end of the test is sent while the settings are already open, so it closes them and says nothing about a short D over the live picture. The two key paths are therefore not told apart, although the test is about what a long press does.

Take a program that opens the settings at key(2, '1'). Under the present lines, root becomes visible one step early, longPress(2) can leave it visible, and QVERIFY(root->isVisible()) passes. With a check between the two calls, root->isVisible() is true where false is required, and the test stops there. Now take a program that opens the settings when a short D is released over the picture. The present sequence never produces that input, so one more assertion in this test is not enough and a separate case is needed.

The new case steps the display with short D presses until m_displayMode is displayMode_Playback. I send key(2, '1') and key(2, '0') separately instead of calling press(2), because press(2) sends both events before the test can look at root. A screen that opened on the press and closed on the release would then go unseen. With the two calls apart, root is checked after each event, and each check has its own message that says which event was wrong.

Two conditions keep the case honest. The display must not start on the playback entry, otherwise the loop body would never run and the case would pass without sending a key, so I check that before the loop. After the loop I compare the mode with displayMode_Playback, so that ignored keys cannot count as success. The loop stops after at most 8 presses, and it waits for m_isbusy to clear before each one, because leaving the live picture stops its stream and the keys wait for that. The camera needs a card for the display to offer the playback entry, hence setCameraWithCard with the card's counts before the report.

I also considered repeating the long press after the settings close, to see that the release is swallowed a second time. That depends on how the live picture resumes behind the settings, which would still have to be checked, and it would not close the gap between short and long presses. The program itself needs no change: the expectations describe a long press that opens the settings and a short one that steps the display, which is probably how it already behaves. The existing checks on the swallowed release and on m_longKey stay as they are.

@@ -14,6 +14,7 @@
 
 private slots:
     void longDisplayReleaseStaysWithThePicture();
+    void shortDisplayLeavesTheSettingsClosed();
     void powerMenuOverTheGridTakesTheKeys();
 };
 
@@ -30,6 +31,7 @@
     QVERIFY(!root->isVisible());
 
     shell.key(2, '1');
+    QVERIFY2(!root->isVisible(), "D going down opened the settings before the long press");
     shell.longPress(2);
     QVERIFY(root->isVisible());
     shell.key(2, '0');
@@ -38,6 +40,32 @@
 
     shell.press(2);
     QVERIFY(!root->isVisible());
+}
+
+// Short D presses step the display from the live picture to the playback
+// entry; the HERO4 settings, which a long D opens, stay closed both when the
+// key goes down and when it comes up.
+void tst_key_routing_mutants::shortDisplayLeavesTheSettingsClosed()
+{
+    Shell shell;
+    QVERIFY(shell.showWindow());
+    // An idle camera with a card in, so that the display offers the playback.
+    QVERIFY(setCameraWithCard(shell.cam(), true, 100, false, "GOPRO4 BLACK", "VIDEO", "Video"));
+    QVERIFY(shell.report("GOPRO4 BLACK", "VIDEO", "Video"));
+    QCOMPARE(shell->m_previewWidget->getCameraStatus(), 1);
+    QWidget* root = shell->m_settingTop_hero4;
+    QVERIFY(!root->isVisible());
+    QVERIFY(shell->m_displayMode != remote_rules::displayMode_Playback);
+
+    // Leaving the live picture stops its stream: the keys wait for that.
+    for (int i = 0; i < 8 && shell->m_displayMode != remote_rules::displayMode_Playback; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->m_isbusy, 30000);
+        shell.key(2, '1');
+        QVERIFY2(!root->isVisible(), "D going down opened the settings");
+        shell.key(2, '0');
+        QVERIFY2(!root->isVisible(), "the release of a short D opened the settings");
+    }
+    QCOMPARE(int(shell->m_displayMode), int(remote_rules::displayMode_Playback));
 }
 
 // The power menu opened by a long M over the playback grid lies in front of
